The tests for the number helpers pass for helpers that break their own rules. A `formatNumber` that always writes seventeen significant digits would pass the shortest-form test, and `formatFloat` output is never read back under the bookmark rules. `wholeNumber`, the lower edge of `roundToInt32`, long digit runs and the exponent-digit limit are also checked too thinly. Stored settings and bookmark files must keep reading the same, so a slip here would go unnoticed. Please make the tests fail on such mistakes, keep every existing check, and leave the helpers themselves unchanged.

The clearest fault is in the test called `WritesTheShortestFormThatReadsBack`. Its fixed examples for `formatNumber` are 100 and 85.5, and both are exact in binary. A formatter that prints seventeen significant digits and drops trailing zeros writes "100" and "85.5" as well. The random loop does not help, because it only asks that the text reads back to the same value, and seventeen digits always do. The word "shortest" in the name is therefore not checked for doubles at all.

The input 0.1 shows the difference. Such a formatter writes "0.10000000000000001", which reads back as exactly 0.1, so a read-back check accepts it. Comparing the text with "0.1" rejects it. I add 0.1, -0.3 and one third, whose shortest forms are "0.1", "-0.3" and "0.3333333333333333", because each of them gains a spurious digit at seventeen. The header also documents "-1", so I pin that too.

Three examples are still few, so the loop gets a check in the opposite direction. It builds a decimal such as "0.37" or "1999.37" from the loop counter, reads it with `leadingNumber` and expects `formatNumber` to return the same text. With at most six significant digits, that text is the shortest form of its double. I considered counting digits against the standard library's own formatting, but that needs a helper which knows about exponents and trailing zeros. Starting from the text needs no such code.

The same loop has a second gap. The double is read back under both rule sets, but the `formatFloat` text is read only under the default rules, which are the settings rules. If `formatFloat` wrote something that only the settings rules accept, the test would still pass. I keep the text in a variable and read it under both, with the same narrowing to `float` before the comparison.

The loop also stays in the middle of the range. Values reach 1e12 at most, so a three-digit exponent is never written. I add the largest double, its negative, and the smallest normal double with both signs. I stop at normal values deliberately: some number parsers report a subnormal as out of range, and the header does not say how these rules treat one. For integers, the two ends of the 64-bit range join -19004, since the lowest value is where negating before printing goes wrong.

In `LeadingNumber`, zero is the answer both for a text without a number and for the number zero, so a table built on that function cannot tell the two apart. `wholeNumber` can, because it returns an optional, yet its table holds neither "0" nor a text made only of blanks. I add "0" as 0 under both rule sets, and "   ", "." and "inf" as no number under both. A `wholeNumber` that turned blanks into 0 would pass the present table and fail the new one.

Three more rows in that table matter. "3e+" starts with the number 3 but leaves "e+" over, so it is not a whole number under either rule set. "+-5" has no value under the settings rules and is -5 under the bookmark rules, because only the latter allow a "+" followed by a "-". "-1e999" gives negative infinity in the settings files and nothing in a bookmark, which complements the positive case already there.

For `leadingNumber` itself, the table has "1e0000001", where the settings rules read 1 because the seventh exponent digit is not counted. Nothing there has exactly six exponent digits, so a limit of five would give the same 1 and pass. "1e000001" must give 10 under both rule sets and closes that gap. The row "-+5" gives 0 under both, so a bookmark reader that accepts the signs in either order is caught as well.

The long-run test has a similar hole. Five hundred zeros before a 7 give infinity under the settings rules, but a limit far lower than the documented 400 characters would pass too, so I add three hundred zeros and expect 7. For bookmarks, leading zeros never affect the precision. The number 9007199254740993 lies halfway between two doubles and reads as 9007199254740992. With a point, five hundred zeros and a 1 behind it, it is just above the half and must read as 9007199254740994. A reader that dropped the distant digit would return the lower value. I do not pin the settings result for that text, because how a cut in the fraction behaves still has to be checked.

`roundToInt32` is tested beyond its maximum but not beyond its minimum. An implementation that forgot the lower bound would pass with -2147483648.0 as its most negative finite input. I add -2147483648.6, which rounds to -2147483649 and so has no result, together with -3e9 and negative infinity. 2147483647.5 is a half whose even neighbour is 2147483648, so it has no result either. I also add halves around zero. I leave out -2147483648.5, because the documentation does not settle whether the value or its rounded form has to fit.

Every expectation follows from the documented rules or from a check that already exists, so the helpers should pass as they are. No existing row or assertion changes its expected value. The comment on the `formatFloat` check has to mention both rule sets, since it then describes two assertions instead of one.

@@ -32,6 +32,8 @@
         {u"  -7.25abc", -7.25, -7.25}, {u"+5", 5, 5}, {u".5", 0.5, 0.5}, {u"5.", 5, 5}, {u"1e3,65", 1000, 1000},
         {u"2E-2", 0.02, 0.02}, {u"3e+", 3, 3}, {u"12 34", 12, 12}, {u"", 0, 0}, {u"inf", 0, 0}, {u"++5", 0, 0},
         {u"\uFF15", 0, 0} /* a full-width digit is no digit */, {u"1e-400", 0, 0},
+        // Six exponent digits still count in both; a "+" after the "-" is a sign in neither.
+        {u"1e000001", 10, 10}, {u"-+5", 0, 0},
         // Where the rules have always differed; the settings files read six exponent digits.
         {u"\t5", 5, 0}, {u"\r\n5", 5, 0}, {u"+-5", 0, -5}, {u"1e999", kInfinity, 0}, {u"-1e999", -kInfinity, 0},
         {u"1e0000001", 1, 10},
@@ -54,6 +56,14 @@
     const std::u16string padded = std::u16string(500, u'0') + u"7";
     EXPECT_EQ(text::leadingNumber(padded), kInfinity);
     EXPECT_EQ(text::leadingNumber(padded, NumberRules::BookmarkFile), 7);
+    // Within the settings files' limit of 400 characters the zeros do no harm.
+    EXPECT_EQ(text::leadingNumber(std::u16string(300, u'0') + u"7"), 7);
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one below it. A last digit
+    // far behind the point lifts it over the half, if a bookmark really counts all digits.
+    const std::u16string half = u"9007199254740993";
+    const std::u16string lifted = half + u"." + std::u16string(500, u'0') + u"1";
+    EXPECT_EQ(text::leadingNumber(half, NumberRules::BookmarkFile), 9007199254740992.0);
+    EXPECT_EQ(text::leadingNumber(lifted, NumberRules::BookmarkFile), 9007199254740994.0);
 }
 
 TEST(WholeNumber, AcceptsOnlyANumberWithTheRulesBlanks)
@@ -61,6 +71,13 @@
     const std::tuple<std::u16string_view, std::optional<double>, std::optional<double>> cases[] = {
         {u"  -19004  ", -19004, -19004}, {u"", std::nullopt, std::nullopt}, {u"12a", std::nullopt, std::nullopt},
         {u"1 2", std::nullopt, std::nullopt}, {u"\t7\r\n", 7, std::nullopt}, {u"1e999", kInfinity, std::nullopt},
+        // leadingNumber gives 0 for a zero and for no number alike; here the two must differ.
+        {u"0", 0, 0}, {u"   ", std::nullopt, std::nullopt}, {u".", std::nullopt, std::nullopt},
+        {u"inf", std::nullopt, std::nullopt},
+        // A number with an unfinished exponent behind it is not the whole text.
+        {u"3e+", std::nullopt, std::nullopt},
+        // The signs and the overflow follow each file's rules here too.
+        {u"+-5", std::nullopt, -5}, {u"-1e999", -kInfinity, std::nullopt},
     };
     checkEachCase(cases, [](const auto &c) {
         EXPECT_EQ(text::wholeNumber(std::get<0>(c)), std::get<1>(c));
@@ -75,6 +92,12 @@
     const std::pair<double, std::optional<std::int32_t>> cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
         {2147483647.6, std::nullopt}, {kInfinity, std::nullopt}, {std::nan(""), std::nullopt},
+        // The even neighbour of this half is 2147483648, which does not fit either.
+        {2147483647.5, std::nullopt},
+        // -2147483648.6 rounds to -2147483649, one below the minimum.
+        {-2147483648.6, std::nullopt}, {-3e9, std::nullopt}, {-kInfinity, std::nullopt},
+        // Halves around zero, and an odd one below it.
+        {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-3.5, -4},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(text::roundToInt32(value), expected) << value;
@@ -86,6 +109,13 @@
     EXPECT_EQ(text::formatNumber(85.5), u"85.5");
     EXPECT_EQ(text::formatFloat(0.1f), u"0.1");
     EXPECT_EQ(text::formatInteger(-19004), u"-19004");
+    EXPECT_EQ(text::formatInteger(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    EXPECT_EQ(text::formatInteger(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(text::formatNumber(-1), u"-1");
+    // 100 and 85.5 look the same when written with seventeen digits; these three do not.
+    EXPECT_EQ(text::formatNumber(0.1), u"0.1");
+    EXPECT_EQ(text::formatNumber(-0.3), u"-0.3");
+    EXPECT_EQ(text::formatNumber(1.0 / 3.0), u"0.3333333333333333");
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> wide(-1e12, 1e12);
     for (int i = 0; i < 2000; ++i) {
@@ -96,8 +126,20 @@
         ASSERT_EQ(text::leadingNumber(written), value) << i;
         ASSERT_EQ(text::leadingNumber(written, NumberRules::BookmarkFile), value) << i;
         // formatFloat is checked on its own: its shortest form, read as a double and narrowed to
-        // float, must give the same float back.
+        // float, must give the same float back under both rule sets.
         const auto single = float(value);
-        ASSERT_EQ(float(text::leadingNumber(text::formatFloat(single))), single) << i;
+        const std::u16string writtenSingle = text::formatFloat(single);
+        ASSERT_EQ(float(text::leadingNumber(writtenSingle)), single) << i;
+        ASSERT_EQ(float(text::leadingNumber(writtenSingle, NumberRules::BookmarkFile)), single) << i;
+        // A decimal of few digits is its own shortest form, so it must come back as the same text.
+        const std::u16string decimal = text::formatInteger(i) + u".37";
+        ASSERT_EQ(text::formatNumber(text::leadingNumber(decimal)), decimal) << i;
+    }
+    // The loop stays in the middle of the range; these are the ends of the normal doubles.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()}) {
+        const std::u16string written = text::formatNumber(value);
+        EXPECT_EQ(text::leadingNumber(written), value) << value;
+        EXPECT_EQ(text::leadingNumber(written, NumberRules::BookmarkFile), value) << value;
     }
 }
